The rules that tie a substitution to a position tag are written out separately in each function of the line-up code, and they have drifted apart. If two stored substitutions of a side name the same tag, the substitution dialog opens with the last of them, while OK overwrites the first, so one entry is silently lost. The dialog should open with the entry that OK will overwrite. Finding an entry by tag, finding a free slot, numbering the bench and naming a player should each be stated once. Other results, captions and refusals stay as they are.

A substitution slot counts as used when `Ausgewechselt` is not 0, and it belongs to a position when `PositionAus` equals the tag. This pair of tests is the link between the line-up and the substitutions. At present it is spelled out in `UebernimmSpielerauswahl`, `VerschiebeSpieler`, `BereiteWechselVor` and `UebernimmWechsel`, each time as a loop of its own. Any change to the rule would have to reach all of these loops.

The copies already disagree. `UebernimmWechsel` stops at the first matching slot because its loop runs only while `slot == 0`, and `VerschiebeSpieler` breaks after the first match. The final loop in `BereiteWechselVor` has no break. It assigns `Eingewechselt` and `Minute` for every match, so the last match wins.

The difference shows when slots 1 and 2 of the home side both name tag 5. Say slot 1 brings on player 14 in minute 60 and slot 2 brings on player 15 in minute 75. `BereiteWechselVor` then returns 15 and 75. If the user confirms without changing anything, `UebernimmWechsel` finds slot 1 and writes 15 and 75 there. Both slots now hold the same substitution and the one of player 14 is gone.

With one shared lookup that returns the first match, the same input gives 14 and 60. Confirming it unchanged writes 14 and 60 back into slot 1, and slot 2 keeps player 15. This is the one result a caller can notice, and it needs two entries with the same tag.

The editor itself does not create such a pair through the dialog, because OK reuses an entry that already names the tag. The pair probably comes from stored match details that were written differently, so it is rare. I still want to settle it, because the user sees no sign that an entry has been overwritten.

I choose the first match rather than the last. Two of the present loops already work that way, and the header describes `VerschiebeSpieler` as moving the first substitution of the side. Taking the last match everywhere would change what a move and an OK write into the records, whereas taking the first only changes what the dialog opens with. Adding a break to the one loop would cure the symptom, but it would leave the rule in as many copies as before.

The lookup `wechselVonTag` returns a slot number, with 0 for no match. `slotAufTag` already follows this convention for the line-up, and it fits because slots count from 1. A slot number also serves readers and writers alike: `BereiteWechselVor` has a const record, `VerschiebeSpieler` changes it, and the refusal in `UebernimmSpielerauswahl` only asks whether there is a match. A pointer would need a const and a non-const version.

The search for a free slot gets the same treatment. A line-up slot is free when `Position` is 0, a substitution slot when `Ausgewechselt` is 0, so `freierSlot` has one overload for each record. In `UebernimmSpielerauswahl` the tag and the player can then be written together once a slot is known. For a reused slot this writes the tag it already holds, so nothing changes there. With no slot free, nothing is written, as today.

The bench numbering also exists in several forms. `istBankTag` lists the four bounds 51, 54, 151 and 154, while `UebernimmWechsel` and `ZeigeWechsel` each compute a base of 50 or 150. I put the base into `bankBasis` and let `istBankTag` take the side, as `istPitchTag` does. For side 1 it accepts 51 to 54 and for side 2 it accepts 151 to 154, which is exactly the range that `ZeigeWechsel` lets through now. `BereiteWechselVor` derives the side from the tag, so its test keeps its meaning as well.

One search stays a loop on purpose. For a bench tag, `BereiteWechselVor` looks for the entry whose `Bankplatz` is that tag, and there the last match wins. `ZeigeWechsel` assigns captions into a map in slot order, so a later entry on the same bench tag also replaces an earlier one. The player offered as going off is therefore the one the button names, and taking the first match would break that agreement.

Writing an entry moves out of `UebernimmWechsel` into `trageWechselEin`, which chooses the slot, fills it and returns the bench tag. A returned 0 means that no slot was free, and the caller then returns before it builds a caption, as it does now. `Sortierung` is still taken over before the slot is chosen, so it is kept even when no slot is free. For example, if slot 1 is used from tag 8 and slot 2 is free, a substitution from tag 5 at home gets bench tag 52 before and after.

The captions repeat one more rule: every name is asked for with `Spieldatum` and the side, and every shirt number with the side's club number and the side. I put these arguments into two small helpers and add a third that joins number and name for the places that need both. `ZeigeWechsel` still cuts the name of the player going off to 30 characters, so it calls the two helpers itself. `ZeigeAufstellungen` does not cut the name and uses the joined form.

All of this stays in the unnamed namespace, so the declarations that the window code calls keep their signatures. The caller passes the result of `BereiteWechselVor` straight into `UebernimmWechsel` with the same tag. That is why the two must agree on which entry the tag means.

A test should fill two home slots with tag 5 and different players coming on, and expect `BereiteWechselVor` to return the player and minute of slot 1. It should then pass these values back as OK and check that slot 2 is untouched. Further checks worth having are a substitution with all four slots taken from other tags, which must give bench tag 0, and the bench tag of an away substitution in slot 2, which must be 152. The existing expectation of the caption on 151 should cover the reworked `ZeigeWechsel`.

@@ -24,7 +24,13 @@
     return tag > basis && tag <= basis + 50;
 }
 
-bool istBankTag(int tag) { return (tag >= 51 && tag <= 54) || (tag >= 151 && tag <= 154); }
+// Substitution slot k of a side is shown on bench tag bankBasis(seite) + k.
+int bankBasis(int seite) { return seite == 1 ? 50 : 150; }
+
+bool istBankTag(int tag, int seite) {
+    const int basis = bankBasis(seite);
+    return tag > basis && tag <= basis + 4;
+}
 
 // The test for tag 0 matters because a free slot holds position 0; without it a search for 0 would
 // return the first free slot as occupied. Result 0 means that nobody stands on the tag, as slots
@@ -32,6 +38,31 @@
 int slotAufTag(const TDetailAufstellung& a, int tag) {
     for (int k = 1; k <= 11; ++k) {
         if (a.Position[k] == tag && tag != 0) return k;
+    }
+    return 0;
+}
+
+// The first slot nobody uses; 0 when all are taken.
+int freierSlot(const TDetailAufstellung& a) {
+    for (int k = 1; k <= 11; ++k) {
+        if (a.Position[k] == 0) return k;
+    }
+    return 0;
+}
+
+int freierSlot(const TDetailWechsel& w) {
+    for (int k = 1; k <= 4; ++k) {
+        if (w.Platz[k].Ausgewechselt == 0) return k;
+    }
+    return 0;
+}
+
+// The slot of the substitution whose player left from `tag`, 0 when there is none. Stored details
+// may name one tag twice; the first entry counts then, so that the dialog shows the entry its OK
+// overwrites.
+int wechselVonTag(const TDetailWechsel& w, int tag) {
+    for (int k = 1; k <= 4; ++k) {
+        if (w.Platz[k].Ausgewechselt != 0 && w.Platz[k].PositionAus == tag) return k;
     }
     return 0;
 }
@@ -58,6 +89,39 @@
     int n = 0;
     for (const TDetailWechselPlatz& p : w.Platz) n += p.Ausgewechselt != 0 ? 1 : 0;
     return n;
+}
+
+// Name and shirt number of a player of side `seite` in this match.
+QString nameImSpiel(const TDetailpuffer& puffer, std::uint16_t spieler, int seite) {
+    return AnzeigeNameImSpiel(puffer, spieler, puffer.Spieldatum, seite);
+}
+
+std::uint8_t nummerImSpiel(const TDetailpuffer& puffer, std::uint16_t spieler, int seite) {
+    return puffer.Rueckennummer(puffer.Vereinsnummern[seite], spieler, seite);
+}
+
+QString spielerBeschriftung(const TDetailpuffer& puffer, std::uint16_t spieler, int seite) {
+    return mitNummer(nummerImSpiel(puffer, spieler, seite), nameImSpiel(puffer, spieler, seite));
+}
+
+// Enters the substitution of the player on `tag` and returns its bench tag. An entry already made
+// from this tag is overwritten; otherwise the first free slot of four is taken. With none free
+// nothing is written and the result is 0.
+int trageWechselEin(TDetailpuffer& puffer, int seite, int tag, const TWechselEingabe& eingabe) {
+    TDetailWechsel& w = puffer.Wechsel[seite];
+    int slot = wechselVonTag(w, tag);
+    if (slot == 0) slot = freierSlot(w);
+    if (slot == 0) return 0;
+    w.VereinsNummer = puffer.Vereinsnummern[seite];
+    TDetailWechselPlatz& p = w.Platz[slot];
+    p.PositionAus = static_cast<std::uint8_t>(tag);
+    p.Ausgewechselt = eingabe.Ausgewechselt;
+    p.Eingewechselt = eingabe.Eingewechselt;
+    p.Minute = eingabe.Minute;
+    // The bench tag follows from the slot: slot 2 gives 52 at home and 152 away, and 154, the
+    // highest, still fits into eight bits.
+    p.Bankplatz = static_cast<std::uint8_t>(bankBasis(seite) + slot);
+    return p.Bankplatz;
 }
 
 }  // namespace
@@ -115,13 +179,11 @@
         // one.
         if (!auswahl.AnzeigeName.isEmpty()) {
             int slot = slotAufTag(a, tag);
-            if (slot == 0) {
-                for (int k = 1; k <= 11 && slot == 0; ++k) {
-                    if (a.Position[k] == 0) slot = k;
-                }
-                if (slot != 0) a.Position[slot] = static_cast<std::uint8_t>(tag);
+            if (slot == 0) slot = freierSlot(a);
+            if (slot != 0) {
+                a.Position[slot] = static_cast<std::uint8_t>(tag);
+                a.Spieler[slot] = auswahl.SpielerNummer;
             }
-            if (slot != 0) a.Spieler[slot] = auswahl.SpielerNummer;
         }
         QString name;
         // The first name is written out if the squad list holds a namesake, else cut to its
@@ -139,12 +201,10 @@
     } else {
         // A substitution whose player left from this tag would point at an empty position after
         // the removal, so it has to be deleted first.
-        for (const TDetailWechselPlatz& w : puffer.Wechsel[seite].Platz) {
-            if (w.Ausgewechselt != 0 && w.PositionAus == tag) {
-                ergebnis.Meldung = information(QStringLiteral(
-                    "Der Spieler kann erst gelöscht werden, wenn \rdie Ein- und Auswechslung gelöscht wird."));
-                return ergebnis;
-            }
+        if (wechselVonTag(puffer.Wechsel[seite], tag) != 0) {
+            ergebnis.Meldung = information(QStringLiteral(
+                "Der Spieler kann erst gelöscht werden, wenn \rdie Ein- und Auswechslung gelöscht wird."));
+            return ergebnis;
         }
         if (const int slot = slotAufTag(a, tag)) {
             a.Spieler[slot] = 0;
@@ -186,11 +246,9 @@
     // Substitutions are found by the tag their player left, so the entry must follow the move: if
     // the player on 5 goes to 9, an entry with 5 becomes 9. Otherwise BereiteWechselVor would not
     // find it, and the player on 9 could be removed despite it.
-    for (TDetailWechselPlatz& w : puffer.Wechsel[seite].Platz) {
-        if (w.Ausgewechselt != 0 && w.PositionAus == quellTag) {
-            w.PositionAus = static_cast<std::uint8_t>(zielTag);
-            break;
-        }
+    TDetailWechsel& w = puffer.Wechsel[seite];
+    if (const int k = wechselVonTag(w, quellTag)) {
+        w.Platz[k].PositionAus = static_cast<std::uint8_t>(zielTag);
     }
     puffer.DetailsGeaendert = true;
     ergebnis.Verschoben = true;
@@ -221,22 +279,19 @@
     // From a bench place the player going off is the one who came on there. The caption is built
     // anew from number and name, because the button's text also carries the minute and the player
     // he replaced.
-    if (istBankTag(tag)) {
+    if (istBankTag(tag, seite)) {
+        // The last entry on the bench tag counts, as ZeigeWechsel captions the button with it.
         for (const TDetailWechselPlatz& p : w.Platz) {
             if (p.Ausgewechselt != 0 && p.Bankplatz == tag) v.Ausgewechselt = p.Eingewechselt;
         }
-        const std::uint16_t verein = puffer.Vereinsnummern[seite];
-        v.Beschriftung = mitNummer(puffer.Rueckennummer(verein, v.Ausgewechselt, seite),
-                                   AnzeigeNameImSpiel(puffer, v.Ausgewechselt, puffer.Spieldatum, seite));
+        v.Beschriftung = spielerBeschriftung(puffer, v.Ausgewechselt, seite);
     } else {
         const TDetailAufstellung& a = puffer.Aufstellung[seite];
         if (const int slot = slotAufTag(a, tag)) v.Ausgewechselt = a.Spieler[slot];
     }
-    for (const TDetailWechselPlatz& p : w.Platz) {
-        if (p.Ausgewechselt != 0 && p.PositionAus == tag) {
-            v.Eingewechselt = p.Eingewechselt;
-            v.Minute = p.Minute;
-        }
+    if (const int k = wechselVonTag(w, tag)) {
+        v.Eingewechselt = w.Platz[k].Eingewechselt;
+        v.Minute = w.Platz[k].Minute;
     }
     return v;
 }
@@ -247,33 +302,14 @@
     const int seite = SeiteDesTags(tag);
     if (eingabe.KaderGeaendert) SaisonSpielerAlsKaderliste(puffer, seite);
     TDetailWechsel& w = puffer.Wechsel[seite];
-    const int basis = seite == 1 ? 50 : 150;
     if (eingabe.Ergebnis == QStringLiteral("OK")) {
         puffer.Sortierung = eingabe.Sortierung;
-        // An entry already made from this tag is overwritten; otherwise the first free slot of
-        // four is taken. With none free the result keeps bench tag 0, so the caller has no bench
-        // button to redraw.
-        int slot = 0;
-        for (int k = 1; k <= 4 && slot == 0; ++k) {
-            if (w.Platz[k].Ausgewechselt != 0 && w.Platz[k].PositionAus == tag) slot = k;
-        }
-        for (int k = 1; k <= 4 && slot == 0; ++k) {
-            if (w.Platz[k].Ausgewechselt == 0) slot = k;
-        }
-        if (slot == 0) return ergebnis;
-        w.VereinsNummer = puffer.Vereinsnummern[seite];
-        TDetailWechselPlatz& p = w.Platz[slot];
-        p.PositionAus = static_cast<std::uint8_t>(tag);
-        p.Ausgewechselt = eingabe.Ausgewechselt;
-        p.Eingewechselt = eingabe.Eingewechselt;
-        p.Minute = eingabe.Minute;
-        // The bench tag follows from the slot: slot 2 gives 52 at home and 152 away, and 154, the
-        // highest, still fits into eight bits.
-        p.Bankplatz = static_cast<std::uint8_t>(basis + slot);
-        ergebnis.Bankplatz = basis + slot;
-        ergebnis.Beschriftung =
-            bankBeschriftung(p.Minute, eingabe.RueckenNummer,
-                             AnzeigeNameImSpiel(puffer, p.Eingewechselt, puffer.Spieldatum, seite), vorlage.Beschriftung);
+        // With no slot free the result keeps bench tag 0, so the caller has no bench button to
+        // redraw.
+        ergebnis.Bankplatz = trageWechselEin(puffer, seite, tag, eingabe);
+        if (ergebnis.Bankplatz == 0) return ergebnis;
+        ergebnis.Beschriftung = bankBeschriftung(eingabe.Minute, eingabe.RueckenNummer,
+                                                 nameImSpiel(puffer, eingabe.Eingewechselt, seite), vorlage.Beschriftung);
     } else if (eingabe.Ergebnis == QStringLiteral("Löschen")) {
         puffer.Sortierung = eingabe.Sortierung;
         // The entry is found by its player going off, not by the tag. Its bench tag has to be read
@@ -300,9 +336,7 @@
         const TDetailAufstellung& a = puffer.Aufstellung[seite];
         for (int k = 1; k <= 11; ++k) {
             if (a.Position[k] == 0 || !istPitchTag(a.Position[k], seite)) continue;
-            anzeige.Beschriftungen[a.Position[k]] =
-                mitNummer(puffer.Rueckennummer(puffer.Vereinsnummern[seite], a.Spieler[k], seite),
-                          AnzeigeNameImSpiel(puffer, a.Spieler[k], puffer.Spieldatum, seite));
+            anzeige.Beschriftungen[a.Position[k]] = spielerBeschriftung(puffer, a.Spieler[k], seite);
         }
         anzeige.Zaehler[seite] = ZaehlerText(puffer, seite);
     }
@@ -312,17 +346,15 @@
 TWechselAnzeige ZeigeWechsel(const TDetailpuffer& puffer) {
     TWechselAnzeige anzeige;
     for (int seite = 1; seite <= 2; ++seite) {
-        const std::uint16_t verein = puffer.Vereinsnummern[seite];
-        const int basis = seite == 1 ? 50 : 150;
         for (const TDetailWechselPlatz& p : puffer.Wechsel[seite].Platz) {
             // Free slots and entries without a bench tag of their side, 51 to 54 or 151 to 154,
             // are skipped, so the crest is switched on just for a side with a caption here.
-            if (p.Ausgewechselt == 0 || p.Bankplatz <= basis || p.Bankplatz > basis + 4) continue;
-            const QString raus = mitNummer(puffer.Rueckennummer(verein, p.Ausgewechselt, seite),
-                                           AnzeigeNameImSpiel(puffer, p.Ausgewechselt, puffer.Spieldatum, seite).left(30));
+            if (p.Ausgewechselt == 0 || !istBankTag(p.Bankplatz, seite)) continue;
+            const QString raus = mitNummer(nummerImSpiel(puffer, p.Ausgewechselt, seite),
+                                           nameImSpiel(puffer, p.Ausgewechselt, seite).left(30));
             anzeige.Beschriftungen[p.Bankplatz] =
-                bankBeschriftung(p.Minute, puffer.Rueckennummer(verein, p.Eingewechselt, seite),
-                                 AnzeigeNameImSpiel(puffer, p.Eingewechselt, puffer.Spieldatum, seite), raus);
+                bankBeschriftung(p.Minute, nummerImSpiel(puffer, p.Eingewechselt, seite),
+                                 nameImSpiel(puffer, p.Eingewechselt, seite), raus);
             anzeige.Wappen[seite] = true;
         }
     }
